When the autostart entry test fails at the external validator or while blocking the autostart folder, the output rarely says why. Failures there should report the underlying reason, including a crashed validator or a folder that could not be cleared, so they can be diagnosed from the log.

The validator step can fail in three ways, and the present code explains only part of one. If `waitForFinished(10000)` returns false, the assertion says nothing about whether the process failed to start or ran out of time. If the exit code is not 0, the message holds standard output alone, so a complaint written to standard error is lost. If the validator crashes, `exitCode()` is still compared with 0, although Qt defines that value only for a normal exit.

The folder step has a similar gap. The result of `rmdir` is ignored, and the comment relies on the later `blocker.open` to stop the test when the folder is not empty. That works, but the failure appears at the wrong statement and gives no cause. I cannot simply assert that `rmdir` returns true, because it also returns false when the folder is already gone, which is a fine state for this test. What matters is that nothing exists at the path, so I check that. It rejects no run that passes today, since a folder left in place already makes opening a file there for writing fail.

For the validator I merge the two output channels, add `errorString()` to the wait assertion, and require `QProcess::NormalExit` before looking at the exit code. Merging is simpler than reading both streams separately and keeps the output in one message. The exit status has to be an assertion, because the exit code means nothing after a crash.

Suppose the validator writes its complaint to standard error and exits with 1. Today the message shows 1 against 0 followed by empty text; afterwards it includes the complaint. Suppose a file `other.desktop` remains in the folder. Today only the failed `open` is reported; afterwards the test stops earlier, giving the folder's path and `other.desktop`. The listing includes hidden entries, since they block `rmdir` too. The comment about `rmdir` has to move to the new check, because `open` is no longer what catches a leftover folder.

@@ -246,22 +246,32 @@
     // The validator is an optional tool, so its check is skipped on machines without it.
     if (!validator.isEmpty()) {
         QProcess check;
+        // Both streams together, so that a failure shows everything the validator wrote.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {file});
         // An assertion, because the exit code means something only once the process has finished.
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(check.waitForFinished(10000)) << check.errorString().toStdString();
+        const std::string output = check.readAll().toStdString();
+        // After a crash the exit code means nothing either.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(check.exitCode(), 0) << output;
     }
     QTest::mouseClick(page.loginToggle()->toggle(), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(page.loginToggle()->toggle()->isOn());
 
     // A folder that cannot be written shows the reason under the switch.
-    QDir().rmdir(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().rmdir(folder);
+    // The rmdir succeeds only on an empty folder; otherwise the test stops here and lists the rest.
+    ASSERT_FALSE(QFileInfo::exists(folder))
+        << folder.toStdString() << " could not be removed, entries: "
+        << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(", ").toStdString();
     // A plain file now takes the folder's path, so the folder cannot be created. Unlike removing
-    // write permission, this also works when the tests run as root. The rmdir before it succeeds
-    // only on an empty folder; otherwise opening the file fails and the test stops here.
-    QFile blocker(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // write permission, this also works when the tests run as root.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     QTest::mouseClick(page.loginToggle()->toggle(), Qt::LeftButton);
     // The switch shows the real state, not the click: with no entry written it goes back to off.
